The tests for the borderless common form never say which window buttons it shows, nor what its minimise and maximise buttons do when clicked. Only the about box has such checks, and there a click on the close button is judged by the box disappearing, not by what the caption panel reports. These forms have no system frame, so a broken button leaves the user stuck. Please cover the common form's visible buttons under several border icon sets, minimising, maximising and restoring by click, and the panel's click report for those buttons and for the about box's close button.

The about box test reads three buttons one by one: MinimizeButton and MaximizeButton must be hidden, and SystemMenuButton must not be. The modal test clicks SystemMenuButton from a zero-delay timer, and once exec() returns it asks only whether the box is still visible. Both checks are right, but they cover a single arrangement of the buttons and a single effect of a single click. The common form is where all the window buttons matter, so it needs the same attention.

The caption panel offers more than these checks use. TRibbonPanel keeps a set of TBorderIcon flags, and SetBorderIcons is declared to show the buttons of the set at once. The panel also has a FlatClick signal, which is declared to fire after every click on a child control, with a TSenderOption and the sender. Either of these could go wrong while the current about box checks still pass. For instance, the close button could close the box and yet be reported as soMinimize.

I want one way to express which buttons show, and the panel already has the right type for it. A helper, shownButtons, reads isHidden() for the three buttons and builds a TBorderIcons value. For the about box as the present checks describe it, the result is biSystemMenu, which is 1. If MinimizeButton showed by mistake, the result would be 3, because biMinimize is 2. A single comparison with TBorderIcons(biSystemMenu) therefore holds the about box to exactly what the three separate lines demand, so no check is loosened there.

I could write three more isHidden() lines for each set of icons instead, but with several sets that becomes a block of near-identical lines in which a wrong expectation is easy to miss. Asking BorderIcons() alone would not do either, since it returns what was requested and says nothing about the widgets. The helper reads the buttons themselves, and the new test compares both values with the requested set.

The border icon test first checks that the freshly shown common form agrees with its own BorderIcons(). I compare with the getter, not with a fixed set, because the form's constructor probably leaves the panel's default in place but I have not confirmed that. The test then applies four sets in turn: close only, close with minimise, close with maximise, and all three. With biSystemMenu | biMaximize, for example, both BorderIcons() and shownButtons must give 5. The step before it gives 3, so this step has to hide one button and show another. Each set keeps biSystemMenu, because a frameless form should offer a way to close it.

I do not check positions in that loop. The panel places its buttons again only at the next size change, so an x coordinate read straight after SetBorderIcons would pin the old layout. The form is shown before the loop starts, which means the sets are applied to a live window and not just to a freshly constructed object.

For the clicks, recordClicks connects FlatClick to a lambda that appends the option and the sender to a vector. QSignalSpy is the obvious alternative, but it stores arguments as QVariant and relies on the meta-type of TSenderOption, whereas a typed lambda gives pairs that compare directly. The vector has to outlive the form, since the lambda holds a pointer to it. In the common form test it is therefore declared before the form, and in the modal test it outlives the explicit delete.

The common form test clicks MaximizeButton twice and then MinimizeButton. After the first click isMaximized() must be true, after the second it must be false, and after the third isMinimized() must be true. The recorded sequence must be soMaxmize, soMaxmize, soMinimize, each with the button that was clicked. Restoring is reported with the same option as maximising, because it is the same control. I leave the maximised size alone, since it depends on the screen the tests run on. The two window states should be set synchronously by Qt, so I add no waiting.

In the modal test, a click at QPoint(30, 20) currently leads to one statement, that about->isVisible() is false. With the recorder connected before exec(), the same click must also leave exactly one entry, soSystem with the SystemMenuButton pointer. An empty list, a second report or a wrong option would now fail. The comparison has to come before delete about, because it looks the button up again through the live form.

The remaining work is small. std::pair and std::vector need their standard headers, which go in a group above the Qt ones. The opening comment lists what the file checks, so it has to mention the clicks as well. It also says that the helpers find children by name, which is not true of recordClicks, so I reword that sentence to speak of the children. Nothing in the program itself needs to change, since the new expectations rest on what the panel already declares.

@@ -1,10 +1,13 @@
 /*
  * Checks the borderless common form and the about box built on it: their sizes, a title label that
- * follows the window title, the panel colour, which buttons and logos show, closing the modal box,
- * and rendered images. The helpers find children by object name, so each check depends on those
- * names staying fixed.
+ * follows the window title, the panel colour, which buttons and logos show, what a click on a
+ * window button does and reports, closing the modal box, and rendered images. Children are found by
+ * object name, so the checks depend on those names staying fixed.
  */
 #include "uFrmAbout.h"
+
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QTest>
@@ -24,6 +27,26 @@
 
 QWidget* child(TFrmCommon* form, const char* name) {
     return form->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The window buttons that are not hidden, as a set that compares with the panel's BorderIcons().
+TBorderIcons shownButtons(TFrmCommon* form) {
+    TBorderIcons shown;
+    shown.setFlag(biMinimize, !button(form, "MinimizeButton")->isHidden());
+    shown.setFlag(biMaximize, !button(form, "MaximizeButton")->isHidden());
+    shown.setFlag(biSystemMenu, !button(form, "SystemMenuButton")->isHidden());
+    return shown;
+}
+
+// What the panel's FlatClick reported, oldest first.
+using PanelClicks = std::vector<std::pair<TSenderOption, QObject*>>;
+
+// clicks must outlive the form: every later report of the panel is appended to it.
+void recordClicks(TFrmCommon* form, PanelClicks* clicks) {
+    QObject::connect(form->TOPPanel, &TRibbonPanel::FlatClick, form,
+                     [clicks](TSenderOption option, QObject* sender) {
+                         clicks->emplace_back(option, sender);
+                     });
 }
 
 TEST(FrmCommon, BorderlessWithItsCaptionInThePanelTitle) {
@@ -47,6 +70,39 @@
     EXPECT_TRUE(child(&form, "ImCompany")->isHidden());
 }
 
+TEST(FrmCommon, ShowsTheButtonsOfItsBorderIcons) {
+    TFrmCommon form;
+    uitest::ShowAndWait(&form);
+    EXPECT_EQ(shownButtons(&form), form.TOPPanel->BorderIcons());
+    // Only visibility is checked: the panel places its buttons again at the next size change.
+    const TBorderIcons sets[] = {biSystemMenu, biSystemMenu | biMinimize, biSystemMenu | biMaximize,
+                                 biSystemMenu | biMinimize | biMaximize};
+    for (const TBorderIcons icons : sets) {
+        form.TOPPanel->SetBorderIcons(icons);
+        EXPECT_EQ(form.TOPPanel->BorderIcons(), icons);
+        EXPECT_EQ(shownButtons(&form), icons);
+    }
+}
+
+TEST(FrmCommon, WindowButtonsActOnTheFormAndReportTheClick) {
+    PanelClicks clicks;
+    TFrmCommon form;
+    recordClicks(&form, &clicks);
+    uitest::ShowAndWait(&form);
+    TFlatButton* maximize = button(&form, "MaximizeButton");
+    TFlatButton* minimize = button(&form, "MinimizeButton");
+    QTest::mouseClick(maximize, Qt::LeftButton);
+    EXPECT_TRUE(form.isMaximized());
+    // The same button restores a maximised form, and reports the same option.
+    QTest::mouseClick(maximize, Qt::LeftButton);
+    EXPECT_FALSE(form.isMaximized());
+    QTest::mouseClick(minimize, Qt::LeftButton);
+    EXPECT_TRUE(form.isMinimized());
+    const PanelClicks expected{
+        {soMaxmize, maximize}, {soMaxmize, maximize}, {soMinimize, minimize}};
+    EXPECT_EQ(clicks, expected);
+}
+
 TEST(FrmAbout, ShowsTheProductAndOnlyTheCloseButton) {
     TFrmAbout about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("FrmAbout"));
@@ -56,9 +112,7 @@
     auto* title = about.TOPPanel->findChild<QLabel*>(QStringLiteral("TitleLabel"));
     EXPECT_EQ(title->text(), QStringLiteral("About Kelvor Manager"));
     EXPECT_EQ(about.size(), QSize(500, 347));
-    EXPECT_TRUE(button(&about, "MinimizeButton")->isHidden());
-    EXPECT_TRUE(button(&about, "MaximizeButton")->isHidden());
-    EXPECT_FALSE(button(&about, "SystemMenuButton")->isHidden());
+    EXPECT_EQ(shownButtons(&about), TBorderIcons(biSystemMenu));
     EXPECT_EQ(button(&about, "SystemMenuButton")->x(), 440);
     EXPECT_TRUE(child(&about, "ImAPP")->isHidden());
     EXPECT_FALSE(child(&about, "ImCompany")->isHidden());
@@ -71,7 +125,9 @@
 }
 
 TEST(FrmAbout, CloseButtonEndsTheModalDisplay) {
+    PanelClicks clicks;
     auto* about = new TFrmAbout;
+    recordClicks(about, &clicks);
     // A zero-delay shot runs only once exec() has started its event loop, so the click reaches a
     // dialog that is already running modally.
     QTimer::singleShot(0, about, [about] {
@@ -79,6 +135,9 @@
     });
     about->exec();
     EXPECT_FALSE(about->isVisible());
+    // The panel closes the box and also reports the click, once.
+    const PanelClicks expected{{soSystem, button(about, "SystemMenuButton")}};
+    EXPECT_EQ(clicks, expected);
     delete about;
 }
 
